The end-of-period scenarios do not cover recovery from a refused processing drive. Please add coverage showing that the period can still be closed on drive C in two situations: in the same run, after diskette drive E fails its write test, and in a later run, after fixed drive D fills up. This is what an operator does next, so a regression there would block the close.

The scenarios around these places deal with a processing drive as a single event: a drive is chosen, and the run is judged on that choice. What an operator does after a refusal is to pick a drive that works, and that step probably has no scenario of its own yet. If the program kept some state from the refused drive, for example the old letter or a leftover work file, a check that stops at the error message would miss it.

There are two kinds of refusal, and they need different keys. A diskette drive is tested before processing starts, and a failed test leads back to the start screen, so the second choice belongs in the same run. A fixed drive that fills up during processing ends the command, so the second choice needs a second call of close_period on the same installation. I write one test for each kind instead of lengthening the existing failure cases, because those are about leaving the company untouched, while these end with a closed period and changed company files.

For the write test I loop over the flags readonly, notready and capacity=1 on drive E. With readonly, the keys E, ENTER, ENTER bring up an error, which a snap captures. One more ENTER answers it, and then C and ENTER choose the fixed disk that holds the company. The test expects status 3, the hand-off back to the menu, a period start of 860131 and an empty folder for E. I only require the message to begin with "Error: ", since the exact wording for each flag is a separate matter. Without that check, a drive E that wrongly passed its test could close the period by itself and the scenario would prove nothing.

For the full drive I give D a capacity of 3072 bytes, which is three allocation units of 1024. The customer work file should need two units and the other three work files one each, so five in all, and the attempt should fail late, with some files already written. That makes it the most useful size for finding leftovers. The first run must show "Error: Processing Disk Capacity Exceeded". The second run types only C and ENTER and must close the period, with the period start at 860131 and nothing left on D. Today no check next to these places makes a second attempt; with the new test, a company left unusable by the first attempt fails in the second.

I do not count the files on C after the close, because the closing rewrites company files there and the right number would be an assumption. The helpers are already in use nearby, so no include changes. It still has to be checked that typing C at the redisplayed start screen replaces the letter shown there, as it probably does on the first display.

@@ -116,6 +116,22 @@
   }
 }
 
+TEST(CloseStartScreen, AnotherDriveClosesThePeriodAfterAFailedWriteTest) {
+  for (const char* drive_flags : {"readonly", "notready", "capacity=1"}) {
+    PostedCompany posted(std::string("drive E = disks/e kind=1 ") + drive_flags + "\n");
+    // ENTER answers the message; C is chosen at the start screen shown again.
+    RunResult run = close_period(posted.installation, "E{ENTER}{ENTER}{SNAP}{ENTER}C{ENTER}");
+    ASSERT_EQ(run.status, 3) << drive_flags << all_snaps(run);
+    std::vector<const Snap*> snaps = snaps_taken(run);
+    ASSERT_EQ(snaps.size(), 1u) << all_snaps(run);
+    EXPECT_EQ(message_of(*snaps[0]).find("Error: "), 0u) << drive_flags << snaps[0]->text();
+    expect_ended(run);
+    EXPECT_EQ(posted.company.read_status_file().item(status_item::kPeriodStart), 860131)
+        << drive_flags;
+    EXPECT_EQ(drive_files(posted.installation, 'E'), std::vector<std::string>{}) << drive_flags;
+  }
+}
+
 TEST(CloseStartScreen, TheWriteTestLeavesSomeoneElsesTestFileAlone) {
   PostedCompany posted("drive E = disks/e kind=1\n");
   posted.installation.write_text("disks/e/TESTW", "kept");
@@ -145,6 +161,22 @@
   PostedCompany posted("drive D = disks/d kind=2 capacity=5120\n");
   RunResult run = close_period(posted.installation, "D{ENTER}");
   ASSERT_EQ(run.status, 3) << all_snaps(run);
+  EXPECT_EQ(posted.company.read_status_file().item(status_item::kPeriodStart), 860131);
+  EXPECT_EQ(drive_files(posted.installation, 'D'), std::vector<std::string>{});
+}
+
+TEST(CloseProcessingDrive, ALaterRunOnAnotherDriveClosesThePeriodAfterAFullDrive) {
+  // Three units: the drive fills up with work files already on it.
+  PostedCompany posted("drive D = disks/d kind=2 capacity=3072\n");
+  RunResult full = close_period(posted.installation, "D{ENTER}{SNAP}{ENTER}");
+  ASSERT_EQ(full.status, 3) << all_snaps(full);
+  std::vector<const Snap*> snaps = snaps_taken(full);
+  ASSERT_EQ(snaps.size(), 1u) << all_snaps(full);
+  EXPECT_EQ(message_of(*snaps[0]), "Error: Processing Disk Capacity Exceeded");
+
+  RunResult run = close_period(posted.installation, "C{ENTER}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  expect_ended(run);
   EXPECT_EQ(posted.company.read_status_file().item(status_item::kPeriodStart), 860131);
   EXPECT_EQ(drive_files(posted.installation, 'D'), std::vector<std::string>{});
 }
